The look-ups that give the LINK of a destination record each spell out the same work again. GetLinkForKey, GetFromDICTION and linkFromSqlTable repeat the same failure handling around a result variable. The direct queries, GetPKNameExt's among them, repeat the same way of reading their rows. GetLinkForKey also copies its rows by hand, although the command already gives a client-side copy. Please state each of these things once, so that a later change to them cannot miss a place. Results, message texts, protocol lines and their order must stay as they are.

Three member look-ups, GetLinkForKey, GetFromDICTION and linkFromSqlTable, share one frame. Each declares link as 0, runs a lambda through engine::attemptStep that assigns link, passes a tellFailure handler whose text is "Сбой в функции", the function's name and "():\n", and finally returns link. Only the function's name and the body of the lambda differ. The rule that a failed look-up is told and answers 0 is therefore written three times.

A second repetition concerns the direct queries. The catalogue query for the key column, the search in the table, the PAYS query and the S_OBJECTS query all wrap cnn.openRecordset in platform::MemoryRecordset::readAll. The reason for reading to the end, that a result closed early costs the driver a cancel, stands beside only one of the four. Someone who changes one of the others could easily drop the full read without knowing why it is there.

The third piece is rowsInMemory, which GetLinkForKey alone needs. It collects names and types, copies every row and closes the source. Command::openRecordset is documented as giving a client-side copy of the rows, so this function copies a copy. The caller's rec can take over the command's recordset directly, because it is already independent of the connection and is a std::unique_ptr to platform::Recordset, the very type of rec.

I considered keeping a copy there through MemoryRecordset::readAll, which would also make rowsInMemory unnecessary. That would still do the work twice, and it would suggest to a reader that the command's rows are tied to the connection. Relying on what the command promises is simpler. GetLinkForKey tests eof, reads LINK by name and moves the pointer, and the base class offers all of that.

For the frame I add linkUnderTrap to the anonymous namespace. It takes the run, the routine's name and a function that returns the link. It keeps the local link at 0, assigns it inside attemptStep and builds the failure text from the name. Because the look-up now returns its result, the bodies no longer write to a captured variable, and an early exit says outright which value it gives.

The alternative was a macro, or a helper that takes the link by reference and leaves the assignments in the bodies. A reference would let a body assign early and then throw, so that a failed look-up could return something other than 0. With a returned value that cannot happen, since the assignment takes place only after the whole look-up has succeeded.

A new member function would need a declaration in the class, and this work does not call for one. The run is therefore passed in as a parameter, as rememberedAnswer already receives it. RunForCall stays in each member function, ahead of the call, so run() is valid when linkUnderTrap receives it. The handed run also lives until the return expression has been evaluated.

What attemptStep itself lets through does not change. A lost connection passes on and never reaches the handler. In linkUnderTrap such an exception leaves the helper just as it leaves the member function today, so callers still receive it. GetPKNameExt keeps its own attemptStep, because it returns text and its failure message is worded differently. Forcing it into the same helper would need more parameters than it saves lines.

For the queries, readRows runs a statement with its parameters and returns the rows in memory, with the reason for the full read in its comment. firstLink turns such rows into a link: 0 at eof, otherwise column 0 converted by platform::toInt32. The table search becomes one expression made of the two. strConvSQL and the shared statement text sql are still assigned before the query is sent, so the last statement can be read there even after a failure.

FindOperationLink needs some care, because it has to tell a missing row apart from a row whose LINK is 0. Today the branch depends on rows->eof(), not on the value, so a row with LINK 0 logs " OK! ". I keep that test on eof for the protocol line and take the link from firstLink first. The conversion therefore still comes before the line, and a value that cannot be converted throws without " OK! " having been written. The explicit rows->close() can go, because MemoryRecordset inherits the empty close of its base class.

Take a PAYS table that holds the code P1 with LINK 17. At present eof is false, link becomes 17, " OK! " is logged and 17 is returned. With the helpers, firstLink gives 17, the same condition picks " OK! ", and 17 is returned. For a code with no row, both forms log "!!! Операция не найдена" and return 0.

Now take GetLinkForKey with a key whose first row has LINK 70. Both forms convert 70, move the rows into rec and return 70. If there is no row, both return 0 and leave rec alone. If the LINK value cannot be converted, the exception comes before rec is replaced, so rec keeps what it held. The handler then shows "Сбой в функции GetLinkForKey():\n" followed by the error's text, and the result is 0. The order of conversion and move matters here, so I leave it and reword only the comment that speaks of link.

In linkFromSqlTable the exit on an empty compare.condition needs its comment corrected. It says that only the step is left and that link is still 0, which describes the captured variable. After the change the look-up simply returns 0 without sending the search, and nothing is reported, because this is an ordinary miss. The lambdas that have a bare return 0 beside another return get an explicit qint32 return type, so their type does not hang on how the literal is deduced.

Existing tests already call FindOperationLink and GetPKNameExt directly, including a code found with LINK 70 and one that gives 0, and those calls stay valid. Tests of this work should pin the full failure text of the three member look-ups, since it is now assembled from a name. They should also check that rec is untouched after a miss and readable by column name after a hit. A PAYS row with LINK 0 that still logs " OK! " is worth a case too, because a careless simplification would test the link instead of the rows.

@@ -50,25 +50,32 @@
 const QString kDepartmentDictionary = QStringLiteral("DICTIONARY_DEPARTMENT");
 const QString kDepartmentObject = QStringLiteral("Учреждения");
 
-// Reads the rows into memory, so they stay valid and independent of the
-// connection once the look-up has returned.
-std::unique_ptr<platform::MemoryRecordset> rowsInMemory(platform::Recordset &rows)
-{
-    // Names and types are taken before the rows, because the copy needs its columns first. The
-    // source is read from its current row to its end and then closed, so the caller cannot read it
-    // again.
-    QVector<platform::MemoryRecordset::Column> columns;
-    for (int i = 0; i < rows.fieldCount(); ++i)
-        columns.append({rows.fieldName(i), rows.fieldType(i)});
-    auto copy = std::make_unique<platform::MemoryRecordset>(columns, QVector<QVector<QVariant>>{});
-    for (; !rows.eof(); rows.moveNext()) {
-        QVector<QVariant> row;
-        for (int i = 0; i < rows.fieldCount(); ++i)
-            row.append(rows.value(i));
-        copy->addRow(row);
-    }
-    rows.close();
-    return copy;
+// The rows that a statement with its parameters gives, held in memory. They are
+// read to their end: a result closed early costs the driver a cancel.
+std::unique_ptr<platform::MemoryRecordset> readRows(platform::Connection &cnn, const QString &sql,
+                                                    const QVariantList &params)
+{
+    return platform::MemoryRecordset::readAll(*cnn.openRecordset(sql, params));
+}
+
+// The link in the first column of the current row; 0 when there is no row.
+// Further rows do not count.
+qint32 firstLink(const platform::Recordset &rows)
+{
+    return rows.eof() ? 0 : platform::toInt32(rows.value(0));
+}
+
+// The link that lookUp gives, run as a step of the row in work. When lookUp
+// throws, the failure is told under the name of routine and the link is 0; what
+// attemptStep lets pass (a lost connection) reaches the caller.
+qint32 linkUnderTrap(engine::RunContext &run, const QString &routine,
+                     const std::function<qint32()> &lookUp)
+{
+    qint32 link = 0;
+    engine::attemptStep(run, [&] { link = lookUp(); },
+                        engine::tellFailure(
+                            run, QStringLiteral("Сбой в функции %1():\n").arg(routine)));
+    return link;
 }
 
 }  // namespace
@@ -82,23 +89,21 @@
                                std::unique_ptr<platform::Recordset> &rec)
 {
     const RunForCall handed(*this);
-    qint32 link = 0;
-    engine::attemptStep(run(), [&] {
+    return linkUnderTrap(run(), QStringLiteral("GetLinkForKey"), [&]() -> qint32 {
         platform::Command &cmd = engine::onDestination(cmdGetPrimaryLink());
         cmd.setValue(QStringLiteral("OBJECT"), strObject);
         cmd.setValue(QStringLiteral("FIELDORIGVALUE1"), cCODE);
         cmd.setValue(QStringLiteral("FIELDORIGVALUE2"), cCODE2);
         cmd.setValue(QStringLiteral("I_OBJECT"), cObjectName);
-        auto rows = rowsInMemory(*cmd.openRecordset());
+        // The command gives a client-side copy, so rec may keep the rows after the call.
+        auto rows = cmd.openRecordset();
         if (rows->eof())
-            return;
-        // Converted before rec is replaced: if the conversion throws, rec and link both stay as
-        // they were.
+            return 0;
+        // Converted before rec is replaced: if the conversion throws, rec stays as it was.
         const qint32 found = platform::toInt32(rows->value(QStringLiteral("LINK")));
         rec = std::move(rows);
-        link = found;
-    }, engine::tellFailure(run(), QStringLiteral("Сбой в функции GetLinkForKey():\n")));
-    return link;
+        return found;
+    });
 }
 
 // Finds an employee by tab number within an organisation. A LINK other than 0 is taken as the
@@ -146,16 +151,14 @@
                                 const QString &strFieldCode)
 {
     const RunForCall handed(*this);
-    qint32 link = 0;
-    engine::attemptStep(run(), [&] {
+    return linkUnderTrap(run(), QStringLiteral("GetFromDICTION"), [&] {
         platform::Command &cmd = engine::onDestination(cmdGeDictionLink());
         cmd.setValue(QStringLiteral("OBJECTCODE"), strObject);
         cmd.setValue(QStringLiteral("LINK_CODE"), cCODE);
         cmd.setValue(QStringLiteral("FIELDCODE"), strFieldCode);
         cmd.execute();
-        link = platform::toInt32(cmd.value(QStringLiteral("LINK")));
-    }, engine::tellFailure(run(), QStringLiteral("Сбой в функции GetFromDICTION():\n")));
-    return link;
+        return platform::toInt32(cmd.value(QStringLiteral("LINK")));
+    });
 }
 
 // The key column is given by its position in the table, matched with colorder in the catalogue.
@@ -186,8 +189,7 @@
                                   const QString &sourceColumn)
 {
     const RunForCall handed(*this);
-    qint32 link = 0;
-    engine::attemptStep(run(), [&] {
+    return linkUnderTrap(run(), QStringLiteral("GetLinkFromSQLTable"), [&]() -> qint32 {
         platform::Connection &cnn = engine::destination();
         const platform::DestDialect &dialect = platform::dialectOf(&cnn);
         const bool sqlServer = dialect.kind() == platform::DialectKind::SqlServer;
@@ -212,9 +214,7 @@
             byName ? lookupKey("key column name", strTable + QChar(0x1F) + keyColumnOf.name, 0)
                    : lookupKey("key column", strTable, keyColumnOf.order),
             [&] {
-                // Read to its end: a result closed early costs the driver a cancel.
-                auto rows = platform::MemoryRecordset::readAll(
-                    *cnn.openRecordset(strConvSQL, {strTable, which}));
+                const auto rows = readRows(cnn, strConvSQL, {strTable, which});
                 // Thrown inside the asking function, so a missing column is not remembered and the
                 // table is not searched.
                 if (rows->eof())
@@ -242,10 +242,10 @@
         const engine::KeyComparison compare =
             engine::keyComparison(dialect.kind(), dialect.quoteIdentifier(keyColumn), keyType,
                                   strValue);
-        // This leaves the step, not the whole function: link is still 0, and no search is sent.
-        // That is an ordinary "not found", not a failure, so nothing is reported.
+        // The look-up ends here with 0, and no search is sent. That is an ordinary "not found",
+        // not a failure, so nothing is reported.
         if (compare.condition.isEmpty())
-            return;  // no row of that column can hold the value
+            return 0;  // no row of that column can hold the value
         // Set only where the value is bound as text. Numbers and values sent as Unicode bytes do
         // not pass through the database's code page and need no check.
         if (compare.text) {
@@ -267,12 +267,8 @@
                          .arg(dialect.quoteIdentifier(linkColumn),
                               dialect.quoteIdentifier(strTable))
                      + compare.condition;
-        auto rows =
-            platform::MemoryRecordset::readAll(*cnn.openRecordset(strConvSQL, {compare.value}));
-        // Only the first row counts, and no row gives 0.
-        link = rows->eof() ? 0 : platform::toInt32(rows->value(0));
-    }, engine::tellFailure(run(), QStringLiteral("Сбой в функции GetLinkFromSQLTable():\n")));
-    return link;
+        return firstLink(*readRows(cnn, strConvSQL, {compare.value}));
+    });
 }
 
 // The command needs no input and gives its answer in RES. There is no attemptStep here, so a
@@ -304,15 +300,12 @@
     // after the call, also when the query failed.
     QString &sql = state::schema().strSQL;
     sql = QStringLiteral("SELECT LINK FROM PAYS WHERE CODE = ?");
-    auto rows = platform::MemoryRecordset::readAll(*cnn.openRecordset(sql, {strCode}));
-    qint32 link = 0;
-    if (rows->eof()) {
-        engine::protocolLine(run, QStringLiteral("!!! Операция не найдена"));
-    } else {
-        link = platform::toInt32(rows->value(0));
-        engine::protocolLine(run, QStringLiteral(" OK! "));
-    }
-    rows->close();
+    const auto rows = readRows(cnn, sql, {strCode});
+    // Converted before the outcome is written, so a failed conversion logs no " OK! ". The outcome
+    // goes by the row and not by the link: a row whose LINK is 0 was found all the same.
+    const qint32 link = firstLink(*rows);
+    engine::protocolLine(run, rows->eof() ? QStringLiteral("!!! Операция не найдена")
+                                          : QStringLiteral(" OK! "));
     return link;
 }
 
@@ -347,8 +340,7 @@
                 "WHERE LINK_SELF IN (SELECT LINK FROM S_OBJECTS WHERE CODE = ?) "
                 "AND LINK_CLASS IN (SELECT LINK FROM S_OBJECTS WHERE CODE = 'EDIT_FIELD_CLASS') "
                 "AND ORDERS = ?");
-            auto rows = platform::MemoryRecordset::readAll(
-                *cnn.openRecordset(sql, {strDictCode, int(nOrder)}));
+            const auto rows = readRows(cnn, sql, {strDictCode, int(nOrder)});
             return rows->eof() ? QString()
                                : engine::trailingBlanksTrimmed(platform::toText(rows->value(0)));
         });
